In a dry run, a folder that the run has just "created" lists as empty, but asking for that folder's info still says it does not exist. The parents that the caller asked to have created along with it remain missing to both questions. A plan can therefore contradict itself or propose the same creation twice.

Within one run, such a folder and its requested parents should count as existing for listings and for folder info, with full privileges, whether or not the path ends in a slash. Real answers must take precedence, and still nothing may be sent.

The dry run keeps a set of pretended folders, and CreateFolder puts the folder's key into it. Only the listing side consults that set today: `_Pretended` checks for a 404 status and then looks up the key. GetFolderInfo simply returns whatever the real manager says. For a folder that exists only in the set, the real manager answers false, so two reads of the same folder disagree within one run.

The second gap is the third argument of CreateFolder, which is unnamed and ignored. The interface says that when createParents is true, the missing parents are created too. A real run that creates "/Team/Docs" this way leaves "/Team" on the server as well, whereas the dry run remembers only "/Team/Docs". If another root of the same account points at "/Team", it still looks missing, and the plan probably shows a creation that a real run would not need.

Take account 3 and a server with neither folder. CreateFolder for "/Team/Docs" with createParents true inserts the single key "3:/team/docs". GetFolderInfo for "/Team/Docs" then returns false, and a listing of "/Team" that answers 404 stays 404, because "3:/team" is not in the set. With the new lines both keys are inserted, GetFolderInfo returns true for either path, and the 404 for "/Team" becomes 0.

In GetFolderInfo I ask the real manager first and look at the set only when it returns false. The listing methods already treat the real server the same way, and the order matters: a folder that exists must report its real id and privileges even if its key is also in the set. Looking in the set first would save a request, but it could hide a restriction on a real folder. An HttpException from the real call still propagates, so an unreachable server is not mistaken for a missing folder.

That order also makes the parents simple. CreateFolder does not know which parents are missing, and finding out would take a request per level. I insert all of them instead. A parent that really exists keeps its real answers, since the set only counts after the server has found nothing. The one odd case is a real parent that disappears from the server during the run: it would then appear as an empty folder. I accept that for a plan that is only a snapshot anyway.

When createParents is false, only the folder itself enters the set, exactly as now. The result also keeps counting one FolderServerCreation with the folder's own path. I do not count the parents, because the dry run cannot tell which of them a real run would have to make, and a guessed number in the plan is worse than none.

For the parents I need a helper that cuts the path at each slash. It walks backwards with lastIndexOf and stops as soon as the index is 0 or negative. This leaves out the server's top folder, which exists on any server that answers, and it also handles paths without a leading slash: "Docs" gives no parents, and "Team/Docs" gives "Team". The condition has a second use. Calling lastIndexOf with a start of -1 would search from the end again, and the loop never reaches that call, because slash is at least 1 whenever slash - 1 is computed.

Deriving paths from text makes the spelling of the key matter more than before. The helper yields "/Team", but a root may be configured as "/Team/", and its key would be "3:/team/" under the present code. So Key now drops trailing slashes after lowering the case, and both spellings give "3:/team". The loop stops at one character, so "/" keeps its own key instead of collapsing into the empty path. As a side effect, a folder created as "/Docs/" is also recognised when it is listed as "/Docs", which is right, since both name one folder.

The interface says that GetFolderInfo fills serverFolderId, privilegeInfo and privileges, so the pretended answer has to set all three. For privileges I use PrivilegeAll, the default of the record itself, and I clear privilegeInfo because no server has reported any text. Taking the privileges from the nearest real parent is tempting, but whether a new folder inherits them depends on the server, and it would need further requests. Full privileges let the plan show the uploads it is meant to show.

I do not invent a serverFolderId. A made-up id might end up in a stored record and be taken for a real one in a later run, and I would have to check how the host stores records before risking that. The info gets the id that the caller's folder record already holds. CreateFolder leaves that field alone today and continues to do so, so the two methods agree.

The lookup moves into a small `_IsPretended` that takes just the folder, and `_Pretended` combines it with the 404 check. GetFolderInfo has no status to pass, and handing it a fake NotFound only to reuse the old signature would be misleading. The rule for listings is unchanged: a 403 on a pretended folder is still returned as 403. The comments at the top, on CreateFolder and in the factory method need to mention the wider behaviour as well.

One limit remains. When "/Team" is only pretended, it lists as empty, although "Docs" is pretended inside it. The set stores lowercased keys, so the original names are gone, and a listing entry would need more fields than a path. Adding such entries is a separate job with its own questions. Even so, treating "/Team" as present is closer to a real run than treating it as missing.

A test should use a fake real service that answers false and 404 for everything. After creating "/Team/Docs" with createParents, it should expect GetFolderInfo to return true with PrivilegeAll for "/Team/Docs", "/Team" and "/team/", also through a second manager from the same DryRunRemote. With createParents false, "/Team" must stay missing, and so must the same path under another authenticationId. A further case lets the fake report restricted privileges for "/Team" and checks that those come through. The last one checks that the creation result still counts one folder.

@@ -2,13 +2,15 @@
  * Wraps the real remote service so that reads go through and writes do not. Both factory methods
  * hand out a Folders object, which serves as folder and file manager at once and shares one set of
  * pretended folders with every other manager from the same DryRunRemote. CreateFolder adds the
- * folder to that set and reports success; a later listing of that root that comes back 404 is
- * turned into 0, so the plan sees an empty folder that exists. Uploads, downloads and deletions
- * count every item as failed and send nothing.
+ * folder to that set, together with its parents when asked to create them, and reports success.
+ * A later listing of such a folder that comes back 404 is turned into 0, and a later GetFolderInfo
+ * that does not find it answers that it exists, so the plan sees an empty folder that exists.
+ * Uploads, downloads and deletions count every item as failed and send nothing.
  */
 #include "DryRunRemote.h"
 
 #include "SyncCodes.h"
+#include "SyncEnums.h"
 
 namespace sync {
 namespace host {
@@ -20,9 +22,25 @@
 namespace {
 
 // Case is folded, so "Docs" and "docs" of one account are the same pretended folder; the
-// authentication id keeps accounts apart.
+// authentication id keeps accounts apart. Trailing slashes are dropped, so "/Docs/" and "/Docs"
+// are the same folder too; the top folder "/" keeps its one slash.
 QString Key(int authenticationId, const QString& serverPath) {
-    return QString::number(authenticationId) + QLatin1Char(':') + serverPath.toLower();
+    QString path = serverPath.toLower();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QString::number(authenticationId) + QLatin1Char(':') + path;
+}
+
+// The paths of the folders above serverPath, the nearest first: "/Team/Docs/Old" gives
+// "/Team/Docs" and "/Team". The server's top folder is left out, since it always exists.
+QStringList ParentPaths(const QString& serverPath) {
+    const QLatin1Char separator('/');
+    QStringList parents;
+    auto slash = serverPath.lastIndexOf(separator);
+    while (slash > 0) {
+        parents.append(serverPath.left(slash));
+        slash = serverPath.lastIndexOf(separator, slash - 1);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -38,9 +56,17 @@
           _pretended(std::move(pretended)) {}
 
     // No request is sent; the folder only enters the pretended set, and the result counts it as
-    // created so that the plan shows it.
-    SyncResults CreateFolder(FolderConfiguration& folder, const QString&, bool) override {
+    // created so that the plan shows it. With createParents its parents enter the set as well,
+    // uncounted. Some of them may really exist, which does no harm: every read asks the real
+    // server first, and the set only matters when the server does not find the folder.
+    SyncResults CreateFolder(FolderConfiguration& folder, const QString&,
+                             bool createParents) override {
         _pretended->insert(Key(folder.authenticationId, folder.serverPath));
+        if (createParents) {
+            const QStringList parents = ParentPaths(folder.serverPath);
+            for (const auto& parent : parents)
+                _pretended->insert(Key(folder.authenticationId, parent));
+        }
         SyncResults r;
         r.CountDone(SyncResults::FolderServerCreation, folder.serverPath);
         return r;
@@ -51,8 +77,17 @@
         r.CountFailure(SyncResults::FolderServerDeletion, folder.serverPath);
         return r;
     }
+    // A folder that exists answers with its real values. One that exists only in the pretended
+    // set answers as a new folder of the account would: it is there and allows everything.
     bool GetFolderInfo(const FolderConfiguration& folder, FolderConfiguration& info) override {
-        return _folders->GetFolderInfo(folder, info);
+        if (_folders->GetFolderInfo(folder, info)) return true;
+        if (!_IsPretended(folder)) return false;
+        // No server has given the folder an id, and none is invented here, lest it be taken for
+        // a real one later: info gets the id that the caller's record holds.
+        info.serverFolderId = folder.serverFolderId;
+        info.privilegeInfo.clear();
+        info.privileges = sync::config::PrivilegeAll;
+        return true;
     }
     int GetFolderTree(FolderConfiguration& root,
                       std::shared_ptr<QVector<FolderConfiguration>> folders,
@@ -71,8 +106,12 @@
 private:
     bool _Pretended(const FolderConfiguration& root, int status) const {
         // Any other failure, a 403 say, passes through even for a pretended folder.
-        return status == sync::http::NotFound &&
-               _pretended->contains(Key(root.authenticationId, root.serverPath));
+        return status == sync::http::NotFound && _IsPretended(root);
+    }
+    // Whether this run "created" the folder, itself or as a parent of another one. Says nothing
+    // about the real server, which has to be asked first.
+    bool _IsPretended(const FolderConfiguration& folder) const {
+        return _pretended->contains(Key(folder.authenticationId, folder.serverPath));
     }
 
     std::shared_ptr<sync::interf::IRemoteFolderManager> _folders;
@@ -86,7 +125,7 @@
 std::shared_ptr<sync::interf::IRemoteFolderManager> DryRunRemote::CreateRemoteFolderManager(
     int authenticationId) {
     // Each call makes a fresh pair of real managers but shares _pretended, so a folder created
-    // through one manager lists as empty through another.
+    // through one manager lists as empty through another, whose GetFolderInfo finds it as well.
     return std::make_shared<Folders>(_real->CreateRemoteFolderManager(authenticationId),
                                      _real->CreateRemoteFileManager(authenticationId), _pretended);
 }
